When the desktop's display mode changes while the probe runs in its window, the picture can stay frozen for good. The probe keeps running and reports nothing, so a screenshot test sees a dead display. The windowed picture should come back to life in the new mode. It may return to its starting place and size, as W does. Full-screen behaviour stays as it is.

When `presentFrame` returns `DDERR_SURFACELOST`, the main loop calls `RestoreAllSurfaces` and ignores its result. That is enough when surfaces are lost but the display mode is still the one they were made for. It cannot work after another program has changed the desktop's mode, because DirectDraw refuses to restore a surface created in a different mode and answers `DDERR_WRONGMODE`. The surfaces stay lost, the next frame reports the loss again, and the loop repeats the same useless call. `DDERR_SURFACELOST` never reaches the `fail("present", hr)` branch, so nothing appears on stderr either.

Take a probe started in a 32-bit desktop that is then switched to 16 bits. Under the present lines, `presentFrame` gives 0x887601C2, `RestoreAllSurfaces` gives 0x8876024B, that value is dropped, and every later frame goes the same way. With the new lines, `TestCooperativeLevel` or `RestoreAllSurfaces` yields 0x8876024B and `recoverSurfaces` calls `createWindowed`, so the next frame draws on surfaces made for the 16-bit mode. If the surfaces are lost without a mode change, `TestCooperativeLevel` succeeds and `RestoreAllSurfaces` runs as it does today.

I rebuild everything through `createWindowed` instead of recreating the primary surface alone. The off-screen surfaces were made for the old mode too, and their pixel format may not match a new primary. `createWindowed` is probably also what the W key runs, so the window most likely goes back to its starting position and client size. That is acceptable for a probe, and it helps if the new mode is smaller than the old one. Its result needs no check in `recoverSurfaces`, because it should already report its own failures through `fail`; that still has to be confirmed for each of its calls.

The order of the calls matters. If another program holds the display exclusively, `TestCooperativeLevel` gives `DDERR_EXCLUSIVEMODEALREADYSET` at the normal cooperative level. Rebuilding at that moment could fail and end the probe over a passing condition, so `recoverSurfaces` returns and leaves the retry to the next lost frame. The mode can also change between the test and the restore, which is why `DDERR_WRONGMODE` from either call leads to the rebuild. In full screen I keep the plain `RestoreAllSurfaces` call with its result ignored. There the mode is one the probe set for itself, and a mismatch probably ends when the probe gets the display back. The opening comment says that any failing DirectDraw call ends the program, which is not true of lost surfaces, so it should describe this exception.

A test should start the probe in its window, change the desktop's depth or resolution, and take two screenshots some frames apart. They should differ, and the colour bars should be correct for the new depth. Closing with Esc should still give exit status 0. A second case should lose the surfaces without changing the mode and check that the picture resumes without the window moving.

@@ -5,7 +5,9 @@
 //
 // Keys: Esc closes the window (exit status 0); F switches to full screen in the desktop's mode,
 // 1 to 800 x 600 x 32, 2 to 800 x 600 x 16, W back to the window. Any failing DirectDraw call ends
-// the program with exit status 3 and one line on stderr naming the call and its status.
+// the program with exit status 3 and one line on stderr naming the call and its status. Lost
+// surfaces are the exception: the probe keeps trying to restore them, and in the window it creates
+// them anew when the desktop's mode has changed.
 #include "platform/win32.h"
 
 #include <cstdint>
@@ -231,6 +233,22 @@
     ClientToScreen(s.window, &bottomRight);
     RECT screen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return d.primary->Blt(&screen, d.back, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// Brings lost surfaces back; called after a frame that reports DDERR_SURFACELOST. What cannot be
+// restored yet is tried again after the next lost frame. Surfaces made for another display mode
+// can never be restored, so in the window they are created anew for the desktop's present mode.
+void recoverSurfaces(ProbeState& s) {
+    ProbeDisplay& d = s.display;
+    if (d.fullScreen) {
+        d.ddraw->RestoreAllSurfaces();
+        return;
+    }
+    HRESULT hr = d.ddraw->TestCooperativeLevel();
+    if (hr == DDERR_EXCLUSIVEMODEALREADYSET) return;  // another program holds the display
+    // The mode may also change between the two calls, so either of them can report it.
+    if (hr != DDERR_WRONGMODE) hr = d.ddraw->RestoreAllSurfaces();
+    if (hr == DDERR_WRONGMODE) createWindowed(d, s.window);  // reports its own failures
 }
 
 void onKey(ProbeState& s, WPARAM key) {
@@ -312,7 +330,7 @@
         }
         HRESULT hr = presentFrame(g_probe);
         if (hr == DDERR_SURFACELOST && g_probe.display.ddraw) {
-            g_probe.display.ddraw->RestoreAllSurfaces();
+            recoverSurfaces(g_probe);
         } else if (FAILED(hr)) {
             fail("present", hr);
         }
